The shared resource table relies on rules that nothing enforces. Two rows can ask for the same object, and a dialog and a page with one number get the same XRC name. A row can also lack its note or carry the number 0, and it still compiles. Such mistakes should stop the build, with a message that says which rule is broken. The prefix and the class of a kind also sit in two separate switches that have to be kept in step by hand; they should be maintained together. What callers get for valid kinds and rows must stay the same.

The table `g_common` is a plain `const` array of `SResourceRequest`, and `CResourceRegistry::Common` hands out a span over it. The rules for its rows exist only as prose. The comment above `XrcPrefix` says that a dialog and a page need different numbers to have distinct names, because both kinds share the prefix "IDD_". No code holds anyone to that, so a row that breaks the rule compiles like any other.

A concrete case is a table that has a dialog 120 and later gets a page 120. With the present lines `XrcPrefix` answers "IDD_" for both, so both objects are named "IDD_120", while `XrcClass` answers "wxDialog" for one and "wxPanel" for the other. The design program's language pack test builds its key from the class, the prefix and the number. The two keys therefore differ, and that test probably does not notice that the name is used twice.

The second gap is an incomplete row. `SResourceRequest` is an aggregate, so `{K::String, 13046}` without its third member is legal and leaves `what` as a null pointer. The header describes `what` as the text for the test's failure message. The mistake would therefore probably surface only when a resource is missing and the message is being put together, which is the worst moment to lose it.

I want these mistakes caught where the row is written, and the earliest point for that is compilation. All the ingredients are constants: the kinds are enumerators, the numbers are literals, enumerators or `constexpr` values, and the notes are string literals. Making `g_common` `constexpr` is enough to let a `static_assert` read it, and the type and contents that `Common` returns stay as they are.

A run-time check inside `Common` is the obvious alternative, but I reject it. It would repeat the same work on each call for data that cannot change, and it would need a way to report a failure that this function does not have. A check in a test program is better than that, yet it only helps whoever runs that test. A broken row in a fixed table is a programming error, so a failed build is the right answer.

The duplicate check has to know when two rows mean the same object. Comparing kind and number is not enough, because it would let the dialog 120 and page 120 pair through. Comparing numbers alone is too strict, since a string and a dialog with one number live in different places. The right key is the prefix together with the number, which is what `XrcPrefix` describes.

I cannot call `XrcPrefix` from a constant expression, though. The header declares it as an ordinary function, and defining it as `constexpr` here would contradict that declaration. So the mapping moves into an internal `constexpr` function, `XrcNamesOf`, and `XrcPrefix` reads its result. The public signature remains what callers compile against.

The same step removes another awkwardness. `XrcClass` carries a comment warning that its switch must cover the same kinds as the one in `XrcPrefix`. If `XrcNamesOf` returns a small `SXrcNames` with both strings, a new kind gets its prefix and its class in a single case and the warning has nothing left to warn about. I keep the switch without a default label, so compilers that check enumerations can still point out a kind without a case.

The results of the two public functions have to be identical for each kind. `Page` gives "IDD_" and "wxPanel" before and after, and `Menu` gives "IDR_" and "wxMenuBar". `String` leaves the switch by its break and yields empty strings, as does a value outside the enumeration. Neither function returns null today, and the fallback pair of two empty literals preserves that, which matters because the tests build a `std::string` directly from these results.

For prefixes I compare text through `std::string_view`, not pointers. Whether two equal literals share an address is unspecified, so a pointer comparison would be unreliable and is not even a valid constant expression for that purpose. `SameName` tests the numbers first, so the text comparison only happens for rows whose numbers already agree. The pairwise loop is quadratic, but for a hand-written table that is little work for the compiler.

A bare yes or no would be a poor message for a long table. `FirstWithoutNote` and `FirstDuplicate` therefore answer the number of the offending row, and 0 when there is none. Compilers that print the operands of a failed comparison then show the number next to the assertion's text. For the page 120 example, `FirstDuplicate` returns 120, the comparison with 0 fails, and the build stops with the sentence about two rows asking for the same object.

Using 0 for "none" only works if no row has that number, otherwise a broken row 0 would look like success. `HasZeroNumber` closes this hole with its own assertion, placed before the other two. The note check treats an empty text like a missing one, because neither tells the reader of a failure who asks for the resource. The row `{K::String, 13046}` makes `FirstWithoutNote` return 13046, where today it is accepted.

I mark the checking functions `consteval`, since they have no purpose at run time and this way no code for them can end up in the program. The headers already use `constinit`, so the language level allows it. The checks cover the rows of `g_common` only. The lists of the two programs are defined elsewhere, and reaching them would need a shared declaration in a header, so a clash between a shared row and a program's own row stays outside this change.

The existing rows have to satisfy the new rules, and the first build settles that, because any violation is an error at once. Temporarily repeating the row 13046, or dropping its note, should fail with the matching sentence. An ordinary test should pin the prefix and class of all five kinds, with both strings empty for `String`, because those strings now come from one function and must not shift. The tests that walk `Common` should need no change.

@@ -3,7 +3,8 @@
  * translates a kind into the name prefix and the class of its XRC object. Common hands out a view
  * of the table, while XrcPrefix and XrcClass look only at the kind they are given and never at the
  * table. Nothing here changes at run time, so the functions can be called in any order and as
- * often as needed.
+ * often as needed. The rules for the rows of the table are checked while this file compiles, so a
+ * row that breaks one of them stops the build.
  */
 #include "appshell/CResourceRegistry.h"
 
@@ -16,18 +17,46 @@
 
 #include "geometry/core/CProgressReporter.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brontal {
 
 namespace {
 
 using K = EResourceKind;
+
+// The name prefix and the class of one kind's XRC objects, kept together so that a new kind gets
+// both in one case.
+struct SXrcNames {
+    const char* prefix;
+    const char* className;
+};
+
+// Usable in constant expressions, which the checks below the table need; the public functions
+// XrcPrefix and XrcClass answer from here as well.
+constexpr SXrcNames XrcNamesOf(EResourceKind kind)
+{
+    // There is no default label, so a compiler that checks switches over enumerations can point
+    // out a kind added later without a case.
+    switch (kind) {
+    case EResourceKind::Dialog: return {"IDD_", "wxDialog"};
+    case EResourceKind::Page: return {"IDD_", "wxPanel"};
+    case EResourceKind::Menu: return {"IDR_", "wxMenuBar"};
+    case EResourceKind::Accelerators: return {"IDA_", "wxAcceleratorTable"};
+    case EResourceKind::String: break;
+    }
+    // Reached for String, which has no XRC object, and for a value outside the enumeration.
+    return {"", ""};
+}
 
 // The kind belongs to the request as much as the number does, because it selects the prefix and
 // the class under which an object is looked up. This table holds strings and dialogs only, no
 // menus, accelerators or pages. Rows are grouped by subject and not sorted by number (13049 stands
 // between 13010 and 13019), so a search must not assume ascending order. The note is kept as a
-// bare pointer, which is why it has to be a literal or other text that outlives the table.
-const SResourceRequest g_common[] = {
+// bare pointer, which is why it has to be a literal or other text that outlives the table. The
+// table is constexpr because the checks below it read the rows at compile time.
+constexpr SResourceRequest g_common[] = {
     {K::Dialog, CDlgAbout::IDD, "about box"},
     {K::Dialog, CDlgAboutAdress::IDD, "about box: address"},
     {K::Dialog, CDlgAboutAuthors::IDD, "about box: authors"},
@@ -117,6 +146,52 @@
     {K::String, 13046, "sheet output: file not written"},
 };
 
+// The searches below answer the number of the first row that breaks their rule and 0 when there
+// is none, so that a compiler which prints the operands of a failed comparison names the row.
+// A row with the number 0 would look like success, hence this check of its own.
+consteval bool HasZeroNumber(std::span<const SResourceRequest> rows)
+{
+    for (const SResourceRequest& r : rows) {
+        if (r.id == 0)
+            return true;
+    }
+    return false;
+}
+
+// A row written without its note is valid C++ and holds a null pointer.
+consteval UINT FirstWithoutNote(std::span<const SResourceRequest> rows)
+{
+    for (const SResourceRequest& r : rows) {
+        if (r.what == nullptr || *r.what == '\0')
+            return r.id;
+    }
+    return 0;
+}
+
+// Prefix and number make the name, so a dialog and a page with one number are the same here,
+// while a string and a dialog with one number are not.
+consteval bool SameName(const SResourceRequest& a, const SResourceRequest& b)
+{
+    return a.id == b.id
+        && std::string_view(XrcNamesOf(a.kind).prefix) == std::string_view(XrcNamesOf(b.kind).prefix);
+}
+
+// Compares each row with those before it, since the rows are not sorted.
+consteval UINT FirstDuplicate(std::span<const SResourceRequest> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(rows[i], rows[j]))
+                return rows[i].id;
+        }
+    }
+    return 0;
+}
+
+static_assert(!HasZeroNumber(g_common), "a row of g_common has the number 0");
+static_assert(FirstWithoutNote(g_common) == 0, "a row of g_common has no note on its use");
+static_assert(FirstDuplicate(g_common) == 0, "two rows of g_common ask for the same object");
+
 
 } // namespace
 
@@ -126,37 +201,19 @@
 
 // The number follows the prefix, so dialog 120 is named "IDD_120". A page 120 would get the same
 // name, since both kinds share a prefix; a dialog and a page therefore need different numbers to
-// have distinct names.
+// have distinct names. The checks on g_common refuse such a pair among its rows.
 const char* XrcPrefix(EResourceKind kind)
 {
-    // There is no default label, so a compiler that checks switches over enumerations can point
-    // out a kind added later without a case.
-    switch (kind) {
-    case EResourceKind::Dialog:
-    case EResourceKind::Page: return "IDD_";
-    case EResourceKind::Menu: return "IDR_";
-    case EResourceKind::Accelerators: return "IDA_";
-    case EResourceKind::String: break;
-    }
-    // Reached for String, which leaves the switch by its break, and for a value outside the
-    // enumeration. The result is never null.
-    return "";
+    // Empty for String and for a value outside the enumeration, but never null.
+    return XrcNamesOf(kind).prefix;
 }
 
 // Tells dialogs and pages apart where XrcPrefix does not: "IDD_120" is a wxDialog for the one and
 // a wxPanel for the other.
 const char* XrcClass(EResourceKind kind)
 {
-    // Must cover the same kinds as the switch in XrcPrefix; a new kind needs a case in both, or
-    // its prefix and class no longer belong together.
-    switch (kind) {
-    case EResourceKind::Dialog: return "wxDialog";
-    case EResourceKind::Page: return "wxPanel";
-    case EResourceKind::Menu: return "wxMenuBar";
-    case EResourceKind::Accelerators: return "wxAcceleratorTable";
-    case EResourceKind::String: break;
-    }
-    return "";
+    // Empty in the same cases as the prefix, and never null either.
+    return XrcNamesOf(kind).className;
 }
 
 } // namespace brontal
